The operations fuzzer feeds arbitrary bytes as source text, patterns and replacements, yet it never runs two calls that the API documents as equivalent and compares them. A defect in how ill-formed UTF-8 is read, or a dependence on pattern order, can pass unnoticed.

Run such calls side by side: the source, patterns and replacement against their valid UTF-8 forms, options without their meaningless bits, reordered or repeated pattern lists, and one pattern against a list of one when censoring or replacing. The plain comparison operations should also all get the full set of checks. Saved inputs must keep their meaning.

The target cures a fuzzed source and then applies operations to the result. For the operations that change the text it already has a strong oracle: the expected text is rebuilt from the ranges that find or find_multiple gave beforehand. That oracle has a blind spot, because the ranges come from the same matcher that censor and replace probably use. If the matcher misreads a pattern, the ranges are wrong, the rebuilt text is wrong in the same way, and the assertion holds.

Ill-formed UTF-8 is the clearest case. The header of CuredString says that invalid UTF-8 in any text argument is read as U+FFFD per maximal invalid subsequence. ConsumeRandomLengthString produces such bytes easily, so the fuzzer exercises that rule often. The only place where it verifies the rule is the replacement text, through valid_r in the two replace cases. For the source and the patterns nothing states what the bytes should mean.

The fix I want is to compare calls that the API makes equivalent. If p and to_valid_utf8(p) go to the same method on the same text, the results must agree. This needs no second matcher in the fuzzer, and it does not ask which look-alikes should match, a question that I could only answer by copying the matcher's tables. Writing a reference matcher is the obvious alternative, but it would be large and would have to follow every change in tolerance.

The same idea covers three more promises. Bits 25 to 31 of Options are documented as ignored, while the fuzzer draws all 32 bits. The result of find_multiple is a merged set of ranges, so neither the order of the patterns nor a repeated pattern may change it. Finally, censoring with one pattern and with a list holding only that pattern must hide the same code points.

For the source, I cure its valid form with the same options, and I cure the source itself with options.bits() masked by option::all. Both texts must equal s.str(). With options 0x02000000, only bit 25 is set, so the masked value is 0. Today the cure with 0x02000000 only has to be ok, whatever text it gives. Afterwards it also has to give the text that options 0 give.

A concrete pattern example is the two bytes E2 82, the start of a three-byte sequence. decode() takes them as one ill-formed sequence of length 2, so the valid form is a single U+FFFD, the bytes EF BF BD. Suppose the text is exactly one U+FFFD, and suppose a faulty matcher read E2 82 byte by byte as two U+FFFD and found nothing. Under the present checks equals is false, the ranges are empty, and every assertion passes. Under the new checks equals on the valid form is probably true, since pattern and text are then identical, so the comparison with eq fails and the input is recorded as a crash.

The comparison cases also deserve a second look. Selector 0 checks equals, starts_with and ends_with against the ranges of find. Selectors 1 and 2 only check that a prefix or suffix match implies contains, and selector 3 only checks contains against find. A starts_with that wrongly returns false under selector 1 therefore passes. All four draw one pattern of at most 16 bytes and leave the text alone, so I let them share one body that holds every one of these checks together with the new ones for the valid form.

I keep the four selectors rather than shrinking the range in ConsumeIntegralInRange. The selector is mapped from input bytes by that range, so changing it would turn a saved input into a different sequence of operations. None of the new checks draws anything from the provider either. An input that reaches a given state today reaches the same state afterwards, with more being checked there.

The list variants come from one helper, equal_lists, which returns the patterns reversed, the patterns given twice, and the patterns in valid form. The search, censor and replace cases over lists all go through it, so the notion of an equivalent list is stated once. An empty list simply produces three empty lists, which must still change nothing.

For the operations that change the text I need the state from before the call. CuredString is copyable, so each of these cases keeps a copy named start, and the helper changed takes its argument by value, applies the call and returns the resulting text. The main object s still goes through the original call exactly once, so later steps continue from the same text as before.

Replacing with a list of one needs care, because it is not always equal to replacing with the single pattern. Matches of find may touch, while the ranges of find_multiple never do. Take the text abab, the pattern ab and the replacement x, where find probably gives [0,2) and [2,4). The single call then has to produce xx, but the merged range is [0,4) and the list of one has to produce x. Asserting plain equality would be a false alarm.

So for replace I merge the ranges of find with merge_ranges and compare the list of one with the text rebuilt from those merged ranges. That holds whether or not any matches touch. Today the single call is checked against xx in this example, and nothing relates it to the list form. Censoring has no such exception: the fill is written once per code point, so fusing touching ranges leaves the output unchanged.

The fills need nothing new. The value is taken modulo 0x110100, so it can already be a surrogate or lie above U+10FFFF, and both calls in a comparison receive the same fill. The replacement is different: in the two replace cases the equivalent call uses valid_r along with the valid patterns, so the stored form of r is checked through a second route as well as through rebuilt.

The cost is speed. Each input is now cured three times, and a list operation is repeated for three further lists on short texts. The source is capped at 256 bytes, a pattern at 16 and a run at 8 steps, so I think this is acceptable for what it can reveal. The opening comment should describe the equivalences and the promise about saved inputs, since whoever adds the next check needs to know that drawing more input would break it.

@@ -9,6 +9,14 @@
 // the text; starts_with: the first starts at 0; ends_with: the last ends at
 // the end), and censor and replace (single and multiple) give exactly the
 // text rebuilt from the ranges of find or find_multiple taken beforehand.
+//
+// Calls that the API makes equivalent run side by side and must agree: a
+// text argument and its valid form (ill-formed sequences as U+FFFD), for the
+// source, the patterns and the replacement; options with and without the
+// meaningless bits 25..31; a pattern list, the same list reversed and the
+// list given twice; censor or replace with one pattern and with a list of
+// one (where replace fuses matches that touch). These checks draw nothing
+// from the input, so a saved input keeps its meaning.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,6 +32,25 @@
 
 using glyphmend::detail::count_code_points;
 using glyphmend::detail::is_valid_utf8;
+using glyphmend::detail::to_valid_utf8;
+
+// Lists that must act exactly as `patterns`: reversed, given twice, and with
+// every pattern in its valid form.
+std::vector<std::vector<std::string>> equal_lists(const std::vector<std::string>& patterns) {
+  const std::vector<std::string> reversed(patterns.rbegin(), patterns.rend());
+  std::vector<std::string> twice = patterns;
+  twice.insert(twice.end(), patterns.begin(), patterns.end());
+  std::vector<std::string> valid;
+  for (const auto& p : patterns) valid.push_back(to_valid_utf8(p));
+  return {reversed, twice, valid};
+}
+
+// The text of `copy` after `change(copy)`; the caller's object is untouched.
+template <typename Change>
+std::string changed(glyphmend::CuredString copy, Change&& change) {
+  change(copy);
+  return copy.str();
+}
 
 void check_ranges(std::string_view text, const std::vector<glyphmend::Range>& ranges, bool merged) {
   std::size_t prev_end = 0;
@@ -81,33 +108,44 @@
   FUZZ_ASSERT(result.ok());
   glyphmend::CuredString s = std::move(result).value();
 
+  // The valid form of the source cures to the same text, and so does the
+  // source under the options without their meaningless bits.
+  const auto from_valid = glyphmend::cure(to_valid_utf8(source), options);
+  FUZZ_ASSERT(from_valid.ok());
+  FUZZ_ASSERT(from_valid.value().str() == s.str());
+  const glyphmend::Options known{options.bits() & glyphmend::option::all};
+  const auto from_known = glyphmend::cure(source, known);
+  FUZZ_ASSERT(from_known.ok());
+  FUZZ_ASSERT(from_known.value().str() == s.str());
+
   for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
     const std::string before = s.str();
     switch (in.ConsumeIntegralInRange<int>(0, 9)) {
-      case 0: {
+      // Four selectors share one set of checks; dropping any of them would
+      // change which operations a saved input picks.
+      case 0:
+      case 1:
+      case 2:
+      case 3: {
         const std::string p = in.ConsumeRandomLengthString(16);
         const bool eq = s.equals(p);
         // A whole-text match is also a prefix, a suffix and a containment.
         if (eq) FUZZ_ASSERT(s.starts_with(p) && s.ends_with(p) && s.contains(p));
+        // A prefix or a suffix is also a containment.
+        if (s.starts_with(p)) FUZZ_ASSERT(s.contains(p));
+        if (s.ends_with(p)) FUZZ_ASSERT(s.contains(p));
         const auto ranges = ranges_of(s, p);
         FUZZ_ASSERT(eq == (!ranges.empty() && ranges.front().start == 0 && ranges.front().end == s.size()));
         FUZZ_ASSERT(s.starts_with(p) == (!ranges.empty() && ranges.front().start == 0));
         FUZZ_ASSERT(s.ends_with(p) == (!ranges.empty() && ranges.back().end == s.size()));
-        break;
-      }
-      case 1: {
-        const std::string p = in.ConsumeRandomLengthString(16);
-        if (s.starts_with(p)) FUZZ_ASSERT(s.contains(p));
-        break;
-      }
-      case 2: {
-        const std::string p = in.ConsumeRandomLengthString(16);
-        if (s.ends_with(p)) FUZZ_ASSERT(s.contains(p));
-        break;
-      }
-      case 3: {
-        const std::string p = in.ConsumeRandomLengthString(16);
         FUZZ_ASSERT(s.contains(p) == !s.find(p).empty());
+        // The valid form of the pattern compares and matches the same.
+        const std::string valid_p = to_valid_utf8(p);
+        FUZZ_ASSERT(s.equals(valid_p) == eq);
+        FUZZ_ASSERT(s.starts_with(valid_p) == s.starts_with(p));
+        FUZZ_ASSERT(s.ends_with(valid_p) == s.ends_with(p));
+        FUZZ_ASSERT(s.contains(valid_p) == s.contains(p));
+        FUZZ_ASSERT(s.find(valid_p) == s.find(p));
         break;
       }
       case 4: {
@@ -133,13 +171,23 @@
         }
         glyphmend::detail::merge_ranges(all);
         FUZZ_ASSERT(merged == all);
+        for (const auto& list : equal_lists(patterns)) {
+          const std::vector<std::string_view> same(list.begin(), list.end());
+          FUZZ_ASSERT(s.find_multiple(same) == merged);
+        }
         break;
       }
       case 6: {
         const std::string p = in.ConsumeRandomLengthString(16);
         const char32_t fill = in.ConsumeIntegral<std::uint32_t>() % 0x110100;
         const auto ranges = ranges_of(s, p);
+        const glyphmend::CuredString start = s;
         s.censor(p, fill);
+        // The valid form and a list of one hide the same code points.
+        const std::string valid_p = to_valid_utf8(p);
+        const std::string_view one[] = {p};
+        FUZZ_ASSERT(changed(start, [&](auto& c) { c.censor(valid_p, fill); }) == s.str());
+        FUZZ_ASSERT(changed(start, [&](auto& c) { c.censor_multiple(one, fill); }) == s.str());
         FUZZ_ASSERT(count_code_points(s.str()) == count_code_points(before));
         FUZZ_ASSERT(s.str() == rebuilt(before, ranges, [fill](std::string_view m) { return fill_for(m, fill); }));
         break;
@@ -149,7 +197,12 @@
         const std::vector<std::string_view> views(patterns.begin(), patterns.end());
         const char32_t fill = in.ConsumeIntegral<std::uint32_t>() % 0x110100;
         const auto ranges = s.find_multiple(views);
+        const glyphmend::CuredString start = s;
         s.censor_multiple(views, fill);
+        for (const auto& list : equal_lists(patterns)) {
+          const std::vector<std::string_view> same(list.begin(), list.end());
+          FUZZ_ASSERT(changed(start, [&](auto& c) { c.censor_multiple(same, fill); }) == s.str());
+        }
         FUZZ_ASSERT(count_code_points(s.str()) == count_code_points(before));
         FUZZ_ASSERT(s.str() == rebuilt(before, ranges, [fill](std::string_view m) { return fill_for(m, fill); }));
         break;
@@ -159,10 +212,19 @@
         const std::string r = in.ConsumeRandomLengthString(16);
         const bool found = s.contains(p);
         const auto ranges = ranges_of(s, p);
+        const glyphmend::CuredString start = s;
         s.replace(p, r);
         if (!found) FUZZ_ASSERT(s.str() == before);
-        const std::string valid_r = glyphmend::detail::to_valid_utf8(r);
-        FUZZ_ASSERT(s.str() == rebuilt(before, ranges, [&](std::string_view) { return valid_r; }));
+        const std::string valid_r = to_valid_utf8(r);
+        const auto put = [&](std::string_view) { return valid_r; };
+        FUZZ_ASSERT(s.str() == rebuilt(before, ranges, put));
+        const std::string valid_p = to_valid_utf8(p);
+        FUZZ_ASSERT(changed(start, [&](auto& c) { c.replace(valid_p, valid_r); }) == s.str());
+        // In a list of one, matches that touch are fused and replaced once.
+        auto merged = ranges;
+        glyphmend::detail::merge_ranges(merged);
+        const std::string_view one[] = {p};
+        FUZZ_ASSERT(changed(start, [&](auto& c) { c.replace_multiple(one, r); }) == rebuilt(before, merged, put));
         break;
       }
       case 9: {
@@ -170,10 +232,15 @@
         const std::vector<std::string_view> views(patterns.begin(), patterns.end());
         const std::string r = in.ConsumeRandomLengthString(16);
         const auto ranges = s.find_multiple(views);
+        const glyphmend::CuredString start = s;
         s.replace_multiple(views, r);
         if (patterns.empty()) FUZZ_ASSERT(s.str() == before);
-        const std::string valid_r = glyphmend::detail::to_valid_utf8(r);
+        const std::string valid_r = to_valid_utf8(r);
         FUZZ_ASSERT(s.str() == rebuilt(before, ranges, [&](std::string_view) { return valid_r; }));
+        for (const auto& list : equal_lists(patterns)) {
+          const std::vector<std::string_view> same(list.begin(), list.end());
+          FUZZ_ASSERT(changed(start, [&](auto& c) { c.replace_multiple(same, valid_r); }) == s.str());
+        }
         break;
       }
     }
